When the join-logs test fails, its message does not say what happened. A child that gives up part-way shows only the tail of a very noisy log, and a hit in the output does not say which value was found. A child that cannot be started leaves the parent waiting without a reason. A value that comes back empty is skipped silently, so the test can pass without having looked for it. A failing run should name the step or the value concerned, and an empty value should fail the test.

The parent has one check on how the child ended: exitCode() must be 0, and the failure text is output.right(4000). The child runs with GST_DEBUG at "*:6", so those 4000 bytes are most likely GStreamer chatter from teardown. The exit code itself is not in the message. Whoever reads the failure knows that the child did not finish its work, but not how far it got, although the child already tells its failures apart by number.

The search has a similar gap. The secrets file holds bare values, one a line, and the parent prints up to 600 bytes around a hit without saying which value matched. A token, a key and a password can all look like long random strings in a log, so the reader has to guess, and the child's temporary directory is gone by then. The child knows what each value is when it writes it, so that is the place to record it.

The same loop has a weaker point that matters more. It skips every empty piece, because the newline after the last value leaves one at the end of the split. An empty value in the middle is skipped by the same test. The comment above hostToken says that a link without "&h=" gives an empty string, so a change in the link's shape would quietly take the host token out of the search.

With a host token of "", the child today writes four filled lines and one blank one. The split gives six pieces, so lines.size() >= 5 holds, the loop passes over both empty pieces, and the test is green with four values searched. With a label in front, that line becomes "host token", a tab and nothing more. It is no longer an empty piece, so the loop reaches it and fails with "host token is empty, so nothing was searched for". Only the true last piece is still skipped.

This does make the test stricter, so I have to be sure that a healthy run fills all five values. MeetingService::create is documented to add e2ee_key, join_url and host_url to its reply, and token is one of the parameters the call state takes from the hub. The password is set by the child itself. That the host link carries "&h=" is something I infer from the way hostToken is cut out of it. It is probably always so for a meeting just created with a host password, and a run against the real backend should confirm it.

For the file format I use a label, a tab and the value. A fixed order known to both sides would avoid the label, but then the parent would need its own list of names, and inserting a value in the child would shift every name after it. JSON would also work, but it is more than five short texts need. The parent cuts at the first tab and the labels contain none, so the value comes back whole. The search uses only the part after the tab, so a label can never cause a hit by itself.

For a hit, the example in the existing comment still applies. A room token found at 1000 prints the output from byte 700 today, with nothing before it. Afterwards the same window follows the line "room token at byte 1000 of the output:". The window arithmetic stays as it is, so a hit at 100 still starts at 0. The condition is also still at < 0, so what counts as a hit does not change.

For the exit code I put a small function, endingOf, directly above runJoin, which turns the finished process into a sentence. An enum used by every return in runJoin would tie names and numbers together more firmly, but it would touch each of those returns just to improve a message. A switch next to the function, with a comment saying that the two change together, is enough for seven codes. The cases 2 to 8 must be checked against what runJoin returns at each step, and a code that is not in the table falls back to "at an unknown step" with the number still shown.

A crash needs its own branch. QProcess documents exitCode() as valid only for a normal exit, and on Unix the number after a crash is probably the signal. An abort, signal 6, could then be reported as the hub not opening the call, which would mislead more than having no name at all. So endingOf looks at exitStatus() first and says that the child crashed. The check asks for NormalExit as well as code 0, which a healthy child meets anyway.

A child that cannot be started never reaches that check. waitForFinished(100) returns false while the process runs, but it also returns false when there is no running process, so the loop would keep turning with nothing to read. Asking waitForStarted() right after start() ends this case with errorString(). It does not interfere with collecting output, because whatever the child writes in the meantime stays buffered in QProcess until the first readAll().

The order inside the messages matters too. I put the step or the label first and the log excerpt after it, so the useful part survives if the test runner shortens a long text. The concatenations are wrapped in QByteArray before constData() is taken, so they also compile where string building yields a builder type. The temporary lives until the end of the full expression, as it does in the existing calls.

What a test should pin down here is mostly the test itself. On a healthy run all five labelled values are filled and none of them is found. The failure paths can be tried by hand: a wrong program path should give the error string, a host link without its "&h=" part should name the host token, and a child that returns 7 should say that it gave up connecting to the room. The comments on the child's file and on the class have to describe the labels and the named failures, since they currently speak of bare values.

@@ -24,9 +24,29 @@
 
 namespace {
 
+// How the child ended, for the failure text. The codes are the ones runJoin returns below, so
+// the two have to change together.
+QByteArray endingOf(const QProcess &child)
+{
+    // exitCode() means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child crashed";
+    const char *step = "at an unknown step";
+    switch (child.exitCode()) {
+    case 2: step = "starting livekit-server"; break;
+    case 3: step = "starting the backend"; break;
+    case 4: step = "creating the meeting"; break;
+    case 5: step = "handing over the link"; break;
+    case 6: step = "joining through the hub"; break;
+    case 7: step = "connecting to the room"; break;
+    case 8: step = "writing the secrets file"; break;
+    }
+    return "the child gave up " + QByteArray(step) + " (exit code " + QByteArray::number(child.exitCode()) + ")";
+}
+
 // The child: creates a meeting, hands its link over the single-instance socket, joins it
 // through the hub and stays in the call until connected. Writes the secrets it met to
-// `secretsPath`, one a line, and never prints them.
+// `secretsPath`, one a line as label, tab and value, and never prints them.
 int runJoin(const QString &secretsPath)
 {
     QString error;
@@ -110,11 +130,17 @@
     // Takes everything after the first "&h=": a link ending in "&h=abc" gives "abc", and one
     // without that part gives an empty string.
     const QString hostToken = hostUrl.section(QStringLiteral("&h="), 1);
-    // The parent splits the file on newlines, so each value has to stay on a line of its own. The
-    // file is flushed and closed when `secrets` goes out of scope, before the process ends.
-    for (const QString &s : {options.hostPassword, made->value(QStringLiteral("e2ee_key")).toString(),
-                             params.value(QStringLiteral("token")).toString(), joinUrl, hostToken})
-        secrets.write(s.toUtf8() + '\n');
+    // The parent splits the file on newlines and each line at its first tab, so each value has to
+    // stay on a line of its own and a label has no tab. The file is flushed and closed when
+    // `secrets` goes out of scope, before the process ends.
+    const auto note = [&secrets](const char *label, const QString &value) {
+        secrets.write(QByteArray(label) + '\t' + value.toUtf8() + '\n');
+    };
+    note("host password", options.hostPassword);
+    note("meeting key", made->value(QStringLiteral("e2ee_key")).toString());
+    note("room token", params.value(QStringLiteral("token")).toString());
+    note("join link", joinUrl);
+    note("host token", hostToken);
     return 0;
 }
 
@@ -123,7 +149,7 @@
 // Starts this same program again as the child, because the log switches are environment variables
 // that have to be there when a process starts. The parent collects all the child writes, first
 // makes sure that logging was really on, and then searches the output for each value in the
-// secrets file.
+// secrets file. A failure names the step the child gave up at, or the label of the value.
 class TstJoinLogs : public QObject {
     Q_OBJECT
 private slots:
@@ -145,6 +171,9 @@
         // holds both streams for the search.
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--join"), secretsPath});
+        // waitForFinished also gives false for a child that never ran, and the loop below would
+        // then not end.
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         QByteArray output;
         // waitForFinished gives false after 100 ms while the child still runs, so its output is
         // taken in as it comes.
@@ -152,7 +181,8 @@
             output += child.readAll();
         // Picks up what arrived between the last read in the loop and the exit.
         output += child.readAll();
-        QVERIFY2(child.exitCode() == 0, output.right(4000).constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 QByteArray(endingOf(child) + "; the end of its output:\n" + output.right(4000)).constData());
 
         // The switches took: each of our layers did write (the room client's categories are on
         // as well and checked the same way whenever it writes).
@@ -162,15 +192,20 @@
         QVERIFY(secrets.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = secrets.readAll().split('\n');
         QVERIFY(lines.size() >= 5);
-        for (const QByteArray &secret : lines) {
-            // The newline after the last value leaves an empty last piece, and indexOf finds an
-            // empty array at 0, which would count as a leak.
-            if (secret.isEmpty())
+        for (const QByteArray &line : lines) {
+            // The newline after the last value leaves an empty last piece.
+            if (line.isEmpty())
                 continue;
+            const qsizetype tab = line.indexOf('\t');
+            const QByteArray label = line.left(tab);
+            const QByteArray secret = line.mid(tab + 1);
+            // An empty value cannot be searched for, so the run would prove nothing about it.
+            QVERIFY2(!secret.isEmpty(), QByteArray(label + " is empty, so nothing was searched for").constData());
             const qsizetype at = output.indexOf(secret);
             // On a hit the failure text shows up to 600 bytes around it: found at 1000 it starts
             // at 700, found at 100 it starts at 0.
-            QVERIFY2(at < 0, output.mid(qMax<qsizetype>(0, at - 300), 600).constData());
+            QVERIFY2(at < 0, QByteArray(label + " at byte " + QByteArray::number(at) + " of the output:\n"
+                                        + output.mid(qMax<qsizetype>(0, at - 300), 600)).constData());
         }
     }
 };
